The pages' example test promises that every client example of the man page and README is run as typed, but two kinds can slip through. Examples that quit the stage are collected, yet just the first is executed. And if the README's `printf` or `oscsend` lines are reworded so that the search finds none, the test still says nothing about it. Please have each quit example run and really end a stage with status 0, make a missing kind of show-control line a failure, and have a failing example say which page it stands on.

The comment above `PagesExamplesRun` says that every client example of the man page and of two README parts runs against one stage and ends with status 0. The body does not fully keep that promise. The loop sorts examples into those it runs at once and those it pushes onto `quits`, and at the end only `quits.front()` reaches `/bin/bash`. Any further entry is dropped without a message.

The cause is the single shared stage. A stage can be quit once, and the test ends by checking that `stage.Stage().Wait()` gives 0. After that there is nothing left for a second quit example to talk to, so the present code takes the first and stops.

Suppose the man page and the README each hold the line `lumra quit`. Both end with " quit", so `quits` has two entries. Under the present lines the first one runs and the second is ignored, even if it is later changed to something the client rejects. Under the new lines there are two iterations, each with a stage of its own, and each must give client status 0 and stage status 0.

The second gap is in how the show-control lines are gathered. The loop over the `printf` and `oscsend` prefixes calls `readme.find(start, at)` until it gives `npos`. If the first call already gives `npos`, the body never runs and nothing is added. Should somebody rewrite the README to say `oscsend 127.0.0.1 9996 /lumra`, the OSC examples would simply leave the test. The only later guard is `EXPECT_GE(ran, 15)`, which counts examples of all kinds together and can still hold.

I therefore want an `EXPECT_NE` on `readme.find(start)` for each prefix, before the gathering loop. It is an expectation rather than an assertion, because a missing prefix is no reason to skip the examples that were found. With the reworded `oscsend` line above, the present test adds zero OSC examples silently, while the new one fails and prints the prefix it looked for.

For the quits, one alternative is to keep the shared stage for the first and start extra stages only for the rest. That saves one start but makes the first example a special case. I prefer to end the shared stage with `stage.Quit()`, which returns the exit status, and give every quit example a fresh stage. The check that a stage which has carried out all the other examples ends with 0 is kept, and so are both checks on the quit examples.

A fresh stage needs the same set-up as the shared one: a free TCP port for text lines, a free UDP port for OSC, and the two environment entries that name them. That set-up already stands twice, in `ShowControlDrivesBothIntakes` and in the pages test, and the quit loop would be a third copy. A small struct, `IntakeStage`, holds the two ports and the `StageFixture`. Its member order matters, because the fixture's initializer reads both ports, so they have to be declared first.

`StageFixture` cannot be copied, so a helper function that returns ports and stage together would be clumsy. Default member initializers avoid this: declaring an `IntakeStage` picks the ports and starts the stage in place. In the two tests I keep a reference called `stage`, so that the checks after it read as they do now.

The `swap` lambda captures one stage and its two ports, so it cannot serve the quit examples on other stages. I turn it into a function, `aimedAt`, that takes the target and the line. The five replacements keep their patterns and their order. Given `lumra quit` and a fresh stage whose `Bind()` ends in port 40001, the result is the path from `LumraPath()`, then `--bind` with that address, then `quit`. The present lambda would always give the shared stage's address.

Because the function also rewrites `localhost 9995` and `localhost 9996`, a quit example that goes through `nc` or `oscsend` is aimed at the fresh stage as well. This is why the quit loop uses the full `IntakeStage` and not a plain `StageFixture`. I do not know that the pages hold such a quit, but the sorting condition, which looks only for " quit", would let one in.

The messages need more than the command text once several quits run. Two pages can hold the same line, and then the text alone does not say which page to correct. I keep a page name with each line in an `Example` struct, and a `SCOPED_TRACE` with page and line goes into both loops. Every failed expectation inside an iteration then carries it, so the single checks need to add only the error output of the client or the stage.

The conditions that classify examples stay as they are. A line with `--start`, or one that begins with `lumra -s `, is still skipped first, and the quit test still comes second. An example that does both therefore remains outside this test. The limits of 10 man page lines, 9 client lines and 15 examples run also stay, as does the `OK` check for lines piped into `nc`.

There is a cost and a risk. Each quit example now means one stage start and one stop, which should be acceptable since a page probably has only one or two of them. The second and later quit examples have not been exercised by this test until now. They probably have the same form as the first, but that has to be checked by running the test. Should one fail, the page is what deserves a look first. The same goes for the two README prefixes, which the gathering loop and the port replacements already presuppose.

What the test should pin down is then simple to state. Each quit example leaves the client with status 0 and its own stage with status 0, and `ASSERT_FALSE(quits.empty())` still guarantees that there is at least one. Each of the two show-control prefixes occurs in the README. The comment above the test has to change too, since it speaks of one stage for all examples.

@@ -18,6 +18,15 @@
 namespace {
 
 const std::string kExamples = LUMRA_EXAMPLES_DIR;
+
+// A stage that also takes text lines and OSC, each on a loopback port of its own.
+struct IntakeStage {
+    int textPort = FreeLoopbackPort();  // the ports come first: the stage is started with them
+    int oscPort = FreeLoopbackUdpPort();
+    StageFixture stage{{},
+                       {"LUMRA_TEXT_BIND=127.0.0.1:" + std::to_string(textPort),
+                        "LUMRA_OSC_BIND=127.0.0.1:" + std::to_string(oscPort)}};
+};
 
 // examples/show.sh: titles, a picture, lines, scattered stars, the two effects, a save, the
 // stars removed by their tag, a clear and "Fin" in red.
@@ -53,13 +62,12 @@
 // examples/show-control.sh: three text lines answered OK, then OSC: a red line, removed by its
 // tag, and "Curtain" pulsing.
 TEST(ExamplesTest, ShowControlDrivesBothIntakes) {
-    int textPort = FreeLoopbackPort();
-    int oscPort = FreeLoopbackUdpPort();
-    StageFixture stage({}, {"LUMRA_TEXT_BIND=127.0.0.1:" + std::to_string(textPort),
-                            "LUMRA_OSC_BIND=127.0.0.1:" + std::to_string(oscPort)});
+    IntakeStage intakes;
+    StageFixture& stage = intakes.stage;
     RunResult control =
         test::Run({"/usr/bin/env", "BEAT=0.3", kExamples + "/show-control.sh",
-                   "127.0.0.1:" + std::to_string(textPort), "127.0.0.1", std::to_string(oscPort)},
+                   "127.0.0.1:" + std::to_string(intakes.textPort), "127.0.0.1",
+                   std::to_string(intakes.oscPort)},
                   {.timeout = std::chrono::seconds(60)});
     ASSERT_EQ(control.status, 0) << control.err;
     EXPECT_EQ(control.out, "OK\nOK\nOK\n");  // nc prints the stage's answers
@@ -90,9 +98,29 @@
     return lines;
 }
 
+// A client example and the page it stands on.
+struct Example {
+    std::string page;
+    std::string line;
+};
+
+// `line` as typed, but with the addresses and the picture folder of `target`'s stage.
+std::string aimedAt(const IntakeStage& target, std::string line) {
+    const StageFixture& stage = target.stage;
+    line = std::regex_replace(line, std::regex("(^|\\| )lumra "),
+                              "$1" + LumraPath() + " --bind " + stage.Bind() + " ");
+    line = std::regex_replace(line, std::regex("(127\\.0\\.0\\.1|localhost):9994"), stage.Bind());
+    line = std::regex_replace(line, std::regex("localhost 9995"),
+                              "127.0.0.1 " + std::to_string(target.textPort));
+    line = std::regex_replace(line, std::regex("localhost 9996"),
+                              "127.0.0.1 " + std::to_string(target.oscPort));
+    return std::regex_replace(line, std::regex("/tmp/stage\\.png"), stage.Dir() + "/stage.png");
+}
+
 // Every client example of the man page and of the README's client block and show-control
-// section, as typed (the stage's addresses swapped for the test stage's), against one stage:
-// each ends with status 0, a text line is answered OK, and the files they save are written.
+// section, as typed (the stage's addresses swapped for the test stage's): each ends with status
+// 0. Those that quit get a stage each, which ends with status 0 too. The others share one stage:
+// a text line is answered OK, and the files they save are written.
 TEST(ExamplesTest, PagesExamplesRun) {
     std::string manSource = std::filesystem::temp_directory_path() /
                             ("lumra-examples-" + std::to_string(getpid()) + ".1");
@@ -104,8 +132,10 @@
         test::Run({"/usr/bin/env", "MANWIDTH=250", "man", "--nh", "--nj", "-l", manSource});
     std::filesystem::remove(manSource);
     ASSERT_EQ(man.status, 0) << man.err;
-    std::vector<std::string> examples = block(man.out, "EXAMPLES");
-    ASSERT_GE(examples.size(), 10u) << man.out;
+    std::vector<std::string> manual = block(man.out, "EXAMPLES");
+    ASSERT_GE(manual.size(), 10u) << man.out;
+    std::vector<Example> examples;
+    for (const std::string& line : manual) examples.push_back({"man page", line});
 
     std::ifstream readmeFile(std::string(LUMRA_SOURCE_DIR) + "/README.md");
     std::string readme((std::istreambuf_iterator<char>(readmeFile)), {});
@@ -113,49 +143,39 @@
     std::vector<std::string> client = block(
         readme, "lumra -s &                                   # the stage, on localhost:9994");
     ASSERT_GE(client.size(), 9u);
-    examples.insert(examples.end(), client.begin(), client.end());
+    for (const std::string& line : client) examples.push_back({"README", line});
     for (const char* start : {"printf '%s\\r\\n' ", "oscsend localhost 9996 /lumra "}) {
+        // A reworded section must not take its examples out of this test unnoticed.
+        EXPECT_NE(readme.find(start), std::string::npos) << "no README line holds: " << start;
         size_t at = 0;
         while ((at = readme.find(start, at)) != std::string::npos) {
-            examples.push_back(readme.substr(at, readme.find('\n', at) - at));
+            examples.push_back({"README", readme.substr(at, readme.find('\n', at) - at)});
             ++at;
         }
     }
 
-    int textPort = FreeLoopbackPort();
-    int oscPort = FreeLoopbackUdpPort();
-    StageFixture stage({}, {"LUMRA_TEXT_BIND=127.0.0.1:" + std::to_string(textPort),
-                            "LUMRA_OSC_BIND=127.0.0.1:" + std::to_string(oscPort)});
+    IntakeStage shared;
+    StageFixture& stage = shared.stage;
     std::filesystem::copy_file(kExamples + "/sunset.png", stage.Dir() + "/sunset.png");
     std::filesystem::copy_file(kExamples + "/sunset.png", stage.Dir() + "/poster.png");
     std::filesystem::create_directory(stage.Dir() + "/shots");
-    auto swap = [&](std::string line) {
-        line = std::regex_replace(line, std::regex("(^|\\| )lumra "),
-                                  "$1" + LumraPath() + " --bind " + stage.Bind() + " ");
-        line =
-            std::regex_replace(line, std::regex("(127\\.0\\.0\\.1|localhost):9994"), stage.Bind());
-        line = std::regex_replace(line, std::regex("localhost 9995"),
-                                  "127.0.0.1 " + std::to_string(textPort));
-        line = std::regex_replace(line, std::regex("localhost 9996"),
-                                  "127.0.0.1 " + std::to_string(oscPort));
-        return std::regex_replace(line, std::regex("/tmp/stage\\.png"), stage.Dir() + "/stage.png");
-    };
-    std::vector<std::string> quits;
+    std::vector<Example> quits;
     int ran = 0;
-    for (const std::string& example : examples) {
+    for (const Example& example : examples) {
+        const std::string& line = example.line;
         // Lines that start a stage are the stage tests' business; quits come last.
-        if (example.find("--start") != std::string::npos || example.starts_with("lumra -s "))
-            continue;
-        if (example.ends_with(" quit") || example.find(" quit ") != std::string::npos) {
+        if (line.find("--start") != std::string::npos || line.starts_with("lumra -s ")) continue;
+        if (line.ends_with(" quit") || line.find(" quit ") != std::string::npos) {
             quits.push_back(example);
             continue;
         }
-        RunResult result =
-            test::Run({"/bin/bash", "-c", swap(example)}, {.workingDirectory = stage.Dir()});
+        SCOPED_TRACE(example.page + ": " + line);
+        RunResult result = test::Run({"/bin/bash", "-c", aimedAt(shared, line)},
+                                     {.workingDirectory = stage.Dir()});
         ++ran;
-        EXPECT_EQ(result.status, 0) << example << "\n" << result.err;
-        if (example.find("| nc ") != std::string::npos) {
-            EXPECT_EQ(result.out, "OK\n") << example;
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (line.find("| nc ") != std::string::npos) {
+            EXPECT_EQ(result.out, "OK\n");
         }
     }
     EXPECT_GE(ran, 15);
@@ -165,10 +185,17 @@
     EXPECT_TRUE(LoadPicture(stage.Dir() + "/stage.png"));
     EXPECT_TRUE(LoadPicture(stage.Dir() + "/shots/now.png"));
     EXPECT_EQ(stage.CountLines("Refusing"), 0u) << stage.Stage().Err();
+    EXPECT_EQ(stage.Quit(), 0);
+
+    // A stage can be quit only once, so each quit example gets a fresh one.
     ASSERT_FALSE(quits.empty());
-    RunResult quit = test::Run({"/bin/bash", "-c", swap(quits.front())});
-    EXPECT_EQ(quit.status, 0) << quits.front() << "\n" << quit.err;
-    EXPECT_EQ(stage.Stage().Wait(), 0);
+    for (const Example& example : quits) {
+        SCOPED_TRACE(example.page + ": " + example.line);
+        IntakeStage fresh;
+        RunResult quit = test::Run({"/bin/bash", "-c", aimedAt(fresh, example.line)});
+        EXPECT_EQ(quit.status, 0) << quit.err;
+        EXPECT_EQ(fresh.stage.Stage().Wait(), 0) << fresh.stage.Stage().Err();
+    }
 }
 
 }  // namespace
